The tests of the player list repair accept results that they should reject. For the main and consolation draws, the expected name of a saved row is built from that row's own number, so one player saved twice, or a pair with the wrong numbers, still passes. No check looks at whether the other sixteen-player table stayed free of these players. After a successful Top48 repair only the number of messages is checked, not the message itself. Please make the tests state which players must be saved, where, and what the operator is told.

The weakest spot is the loop over the saved rows in the main and consolation test. It reads `Lfd_Nr` from a row, builds "Spieler %1" from that number and compares the result with the `Name` of the same row. This only proves that a row agrees with itself. The case knows which players were missing, because its `lines` text names them, but the loop never uses that knowledge.

Take the first case, where numbers 1 and 2 are to be entered into `TLN_Haupt`. Suppose the repair wrote number 1 twice, so that both rows hold `Lfd_Nr` 1 and "Spieler 1". The record count is 2 and each row's name fits its number, so the present lines pass although player 2 is lost. With the expected numbers stated, looking up 1 finds two names where one is expected, and looking up 2 finds none. Both comparisons fail and show the number in question.

The consolation case has the same hole in another form. Its players are 49 and 50. Rows numbered 1 and 2 with matching names in `TLN_Trost` satisfy the present loop. The message comparison does not help if the message is right and only the stored rows are wrong, and the stored rows are what the later sheets and lists depend on. Asking for 49 and 50 by value catches it.

I therefore give each case the number of its first player. The second number follows directly in all three cases, as the texts show: 1 and 2, 49 and 50, and again 1 and 2. One integer is enough, and the loop runs over `c.first` and `c.first + 1`. I could parse the numbers out of `lines`, but then the expectation would depend on the message format, and a reader would have to work out what is being checked. I could also ask the bracket's partition for the number at each slot, but that takes the expectation from the program under test. A literal in the case table is plainer and independent.

For the lookup I want a small helper, `namesUnder`, that returns every name standing under a number in one table. Returning the list rather than the first match matters, because a first match would hide a duplicate. An empty list also expresses absence, so the same helper serves the opposite check. I do not compare by row position, since the order in which the repair enters the two players is not something this test needs to fix. The assertion that the table holds exactly 2 records stays in front of the loop, so an additional row under some third number is still refused.

The opposite check belongs to the sixteen-player system. Today the test only establishes that both `TLN_Haupt` and `TLN_Trost` exist afterwards. A repair that entered the consolation players into both tables would pass. Each case gets the name of the system's second table, and inside the sixteen-player branch I load that table and expect no name under either number. I prefer this to requiring zero records there: what matters is that these players do not stand in the wrong table, and a free row would do no harm.

In the same branch I also expect that the second table is not open in the window's session. The repair is documented to open a table that the window does not have open for the check only, and the second table is made along with the first. It should therefore be just as absent from the session. The eight-player system keeps both draws in one table, so its case carries `nullptr` for the second table, and that value is never read because the branch is skipped.

The Top48 test has a related gap after its successful run. It expects `o.done` and exactly one message, then goes straight on to the saved file. An outcome marked as done whose single message still said that the list cannot be written would pass. I check that the message names „Top48Spieler“, does not claim that the list cannot be written, ends with the two players in the form "Nr. 1   Spieler 1" and "Nr. 2   Spieler 2", and carries the exclamation icon.

I keep that check to these parts instead of the complete wording. The Top48 text is probably built by the same code as the main and consolation text, which is compared in full, but the parts I name are what the operator needs. I also expect 2 records in the saved list. `rowOf` returns the first row with a number, so a second row for the same player would otherwise go unnoticed, and the player list is documented to keep one row per placed player.

Nothing outside the tests has to move. The helper uses only `recordCount`, `intOr0` and `trimmed` of the store's table, and the field names `Lfd_Nr` and `Name` are the ones the loop reads already. All the new expectations describe what the repair is meant to do now, so they should hold with the program as it stands; that still has to be confirmed by running the tests.

@@ -18,6 +18,16 @@
 using namespace knockout::engine::testing;
 
 namespace {
+
+// Every name that stands under the number in a main or consolation player table: one for a
+// player entered once, none where he does not belong.
+QStringList namesUnder(const store::Table& t, int number) {
+    QStringList names;
+    for (int r = 0; r < t.recordCount(); ++r) {
+        if (t.intOr0(r, "Lfd_Nr") == number) names.append(t.trimmed(r, "Name"));
+    }
+    return names;
+}
 
 TEST(PlayerListRepair, AListThatCannotBeWrittenStaysAndTheNumbersItLacksAreNamed) {
     TempFolder tmp;
@@ -57,7 +67,16 @@
     o = repairPlayerTables(again, PickerCaller::Top48);
     EXPECT_TRUE(o.done);
     ASSERT_EQ(o.messages.size(), 1u);
+    const QString entered = o.messages[0].text;
+    EXPECT_TRUE(entered.contains(QString::fromUtf8("„Top48Spieler“"))) << entered.toStdString();
+    EXPECT_FALSE(entered.contains(QStringLiteral("nicht geschrieben werden")))
+        << entered.toStdString();
+    EXPECT_TRUE(entered.endsWith(QStringLiteral("\n\nNr. 1   Spieler 1\nNr. 2   Spieler 2\n")))
+        << entered.toStdString();
+    EXPECT_EQ(o.messages[0].icon, platform::Icon::Exclamation);
     const store::Table saved = store::Table::load(list);
+    // One row for each player: rowOf finds only the first.
+    EXPECT_EQ(saved.recordCount(), 2);
     for (int n : {1, 2}) {
         const int row = engine::TopPlayerList::rowOf(saved, n);
         ASSERT_GE(row, 0) << n;
@@ -77,14 +96,19 @@
         const char* part;
         bool listOnDisk;    // the player table's file exists, not open in the session
         const char* table;  // the table the players are entered into
+        const char* other;  // the system's second table, where they must not stand; or nullptr
+        int first;          // the number of the first player; the second has the next one
         const char* lines;
     };
     const Case cases[] = {
         {"sixteen, main draw, no tables yet", PickerCaller::Ko16, "H", false, "TLN_Haupt",
+         "TLN_Trost", 1,
          "Disziplin 2,  Nr. 1   Spieler 1\nDisziplin 2,  Nr. 2   Spieler 2\n"},
         {"sixteen, consolation draw", PickerCaller::Ko16, "D", false, "TLN_Trost",
+         "TLN_Haupt", 49,
          "Disziplin 2,  Nr. 49   Spieler 49\nDisziplin 2,  Nr. 50   Spieler 50\n"},
         {"eight, table on disk", PickerCaller::Ko8, "H", true, "Tln_Hpt8_Tro8",
+         nullptr, 1,
          "Disziplin 2,  Nr. 1   Spieler 1\nDisziplin 2,  Nr. 2   Spieler 2\n"},
     };
     for (const Case& c : cases) {
@@ -120,13 +144,19 @@
         EXPECT_EQ(o.messages[0].icon, platform::Icon::Exclamation);
         const store::Table saved = store::Table::load(tmp.folder().tablePath(list));
         ASSERT_EQ(saved.recordCount(), 2);
-        for (int r = 0; r < 2; ++r)
-            EXPECT_EQ(saved.trimmed(r, "Name"),
-                      QStringLiteral("Spieler %1").arg(saved.intOr0(r, "Lfd_Nr")));
+        // The numbers come from the case, not from the rows: each player stands there once.
+        for (int n : {c.first, c.first + 1})
+            EXPECT_EQ(namesUnder(saved, n), QStringList{QStringLiteral("Spieler %1").arg(n)}) << n;
         // The sixteen-player system makes both of its tables together.
         if (sixteen) {
             EXPECT_TRUE(tmp.folder().tableExists(QStringLiteral("TLN_Haupt")));
             EXPECT_TRUE(tmp.folder().tableExists(QStringLiteral("TLN_Trost")));
+            // The other draw's table got neither player, and the session does not keep it.
+            const QString otherList = QString::fromLatin1(c.other);
+            const store::Table other = store::Table::load(tmp.folder().tablePath(otherList));
+            for (int n : {c.first, c.first + 1})
+                EXPECT_EQ(namesUnder(other, n), QStringList()) << n;
+            EXPECT_EQ(tables.find(store::Session::aliasOf(otherList)), nullptr);
         }
         // Opened for the check only: the window's session holds only what it had.
         EXPECT_EQ(tables.find(store::Session::aliasOf(list)), nullptr);
